The compile check for generated iOS list code treats a missing description entry as empty text and any unrecognised view type as a collection. A list whose cell update, reload or, for vertical lists, item size code is absent can therefore pass without being noticed. Such a list, or one with an unknown view type, should fail the check with a message naming what is wrong.

The `text()` helper looks a key up in the description map and converts the result to a string, so an absent key and an empty value both come back as empty text. Its comment says what follows: an absent snippet becomes an empty method body rather than a failure. `compiles()` has a similar blind spot at its start, where `table` is true only for the type "table" and every other value, including an empty one, selects `UICollectionView`. Valid Objective-C around an empty body probably still compiles, so the check can succeed without having compiled the code it exists for.

Two inputs show the effect. If the description has no "type" entry, `text(l, "type")` is empty, `table` is false and the check carries on with a collection view. With the new check it stops with "unknown view kind ''". If a vertical list with row actions has type "table" but no "itemSizeCode", an empty string is used for that snippet today. With the new check the result is a failure reading "the table description lacks: itemSizeCode". Several absent entries are joined with commas in one message, so a broken writer does not have to be diagnosed one key at a time.

I leave `text()` lenient instead of making it fail on a missing key. Tests also use it to compare entries directly, and an empty "cellUpdateCode" is a legitimate answer for a list without a content block. The requirement belongs to `compiles()`, which wraps a list that is expected to show content. Returning an `AssertionFailure` from there also suits its existing return type, so the message reaches the assertion that called it, and the compiler is not started for a description already known to be incomplete.

The required set has to respect the display type. Grids and horizontal lists have cells of the content block's size, so they need no "itemSizeCode", and demanding it would reject correct output. Only `QBTGridDisplayTypeList` adds that key, whether the list is a table or a collection. "cellUpdateCode" and "reloadDataCode" are required for every list passed in. I do not require the head and tail snippets, because a list without those blocks probably has no need of them. The display type is read from the fixture's `list`, so a description should be checked before the list's display type is changed again.

The comments on `text()` and on the type selection have to change too, since both describe the silent fallback. No new test case is needed: the existing callers of `compiles()` exercise the success path for tables and collections, and they should keep passing because the writer is expected to supply these entries for lists with content. What the check now pins down is that the type is one of two known values and that the required entries are not empty.

@@ -101,16 +101,39 @@
                                                                              &exporter);
         return out;
     }
-    // A missing key yields an empty string, so an absent snippet becomes an empty method body
-    // rather than a failure.
+    // A missing key yields an empty string. compiles() asks missingSnippets() first, so that a
+    // required snippet that is absent fails there instead of becoming an empty method body.
     QString text(const IOSList& l, const char* key) const { return l.desc.value(QLatin1String(key)).toString(); }
+    // The keys of the snippets that a list with a content block must have and that are absent or
+    // empty in its description. Reads the list's display type as it is now.
+    QStringList missingSnippets(const IOSList& l) const
+    {
+        QStringList required = {QStringLiteral("cellUpdateCode"), QStringLiteral("reloadDataCode")};
+        // Grids and horizontal lists have a fixed item size and need no size callback.
+        if (list->gridDisplayType() == QBTGridDisplayTypeList)
+            required.append(QStringLiteral("itemSizeCode"));
+        QStringList missing;
+        for (const QString& key : required) {
+            if (l.desc.value(key).toString().isEmpty())
+                missing.append(key);
+        }
+        return missing;
+    }
 
     // A view controller around every fragment of the list, as the iOS screen writer places them, for clang.
     ::testing::AssertionResult compiles(const IOSList& l)
     {
         // The description's "type" decides everything below. "table" picks UITableView and its
-        // callbacks; any other value picks the UICollectionView ones.
-        const bool table = text(l, "type") == QLatin1String("table");
+        // callbacks, "collection" the UICollectionView ones; any other value is a failure.
+        const QString type = text(l, "type");
+        const bool table = type == QLatin1String("table");
+        if (!table && type != QLatin1String("collection"))
+            return ::testing::AssertionFailure() << "unknown view kind '" << type.toStdString() << "'";
+        // An empty method body would compile, so absent snippets are reported before clang runs.
+        const QStringList missing = missingSnippets(l);
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "the " << type.toStdString() << " description lacks: "
+                                                 << missing.join(QStringLiteral(", ")).toStdString();
         const QString view = table ? QStringLiteral("UITableView") : QStringLiteral("UICollectionView");
         const QString kind = table ? QStringLiteral("tableView") : QStringLiteral("collectionView");
         QString cells;
